The test that resolves each path right after every other one spells out the same steps several times: set up a result, call ResolvePath, store the error code, turn it all into text. The baseline and the comparison should obtain their text in one common way, so that they cannot drift apart. The paths, the checks and the failure messages must stay as they are.

The test first computes an expected text for each entry of paths, then resolves every pair of entries inside a TListingScope and compares the second one with its expected text. Three pieces serve this today: the TOutcome struct, which pairs an error code with a TResolvedPath, the describe lambda, which turns that pair into a string, and the alone lambda, which drops the cache, resolves with TPathCheck::Every and describes. The inner loop cannot use alone, because it needs TPathCheck::LastDir and a cache that stays filled. It therefore fills two TOutcome objects by hand and calls describe on one of them.

TOutcome exists only to carry two values from a ResolvePath call to describe, and no check reads its members directly. The resolution is thus written out three times, differing only in the path and the TPathCheck. I want one lambda, resolve, that takes those two arguments, makes the call and returns the text. The struct then has no purpose, and the DropListingCache call moves into the loop that fills expected, where it is plain that only the baseline starts from an empty cache.

I considered keeping alone and adding a second wrapper for the loop, but that would leave two lambdas with nearly the same body. A flag for dropping the cache would be worse, since dropping it between before and paths[k] would defeat the test, and a call with a bare true or false hides that. The helper stays local to the test, because its text format only matters for this comparison.

The order of the calls has to stay exact: before is resolved first, then paths[k], both with LastDir and inside the same scope. A separate statement for before guarantees this, and its returned string is simply discarded, just as first is never compared today. Building that string is a little extra work, but it only formats the result and calls DosPath, which should not touch the listings. Each call must also start with a fresh TResolvedPath, so that a failed resolution shows default fields and no leftovers; declaring it inside the lambda does that. The field onTrust is not in the text now and must stay out, because it says how listings were checked, and this may rightly differ between Every and LastDir. I will put that in a comment.

Take "C:\\BILDER\\FOTO.GIF\\" as paths[k]. If ResolvePath returns dosPathNotFound, which is 3, the text begins with "3 " under the present lines, in both the baseline and the loop, and it begins the same way with resolve. For a path that resolves to an existing regular file, the text begins with "0 " and ends with "10001 0" when no creation error is set, again before and after. EXPECT_EQ keeps its operands in the same order, and the message still names before and paths[k], so no new case is needed to pin this down.

@@ -159,32 +159,27 @@
       "C:\\BILDER\\...", "C:\\BILDER\\A:B", "C:\\", "C:\\BILDER\\", "FOTO.GIF", "..\\ANDERE\\FOTO.GIF",
       "UR1PUD~1\\BILD.BMP", "C:\\BILDER\\Urlaub am Meer\\BILD.BMP", "C:\\BILDER\\FOTO.GIF\\",
   };
-  struct TOutcome {
-    int error;
-    TResolvedPath path;
-  };
-  auto describe = [](const TOutcome& o) {
-    const TResolvedPath& p = o.path;
-    return std::to_string(o.error) + " " + p.hostPath + " | " + p.hostDir + " | " + p.DosPath() +
+  // The error code and what the path led to, as one text to compare. onTrust
+  // is left out: it tells how the listings were checked, not what was found.
+  auto resolve = [](const char* path, TPathCheck check) {
+    TResolvedPath p;
+    const int error = ResolvePath(path, p, check);
+    return std::to_string(error) + " " + p.hostPath + " | " + p.hostDir + " | " + p.DosPath() +
            " | " + std::to_string(p.exists) + std::to_string(p.isDirectory) +
            std::to_string(p.isRoot) + std::to_string(p.isSymlink) + std::to_string(p.isRegular) +
            " " + std::to_string(p.createError);
   };
-  auto alone = [&](const char* path) {
-    DropListingCache();
-    TOutcome o;
-    o.error = ResolvePath(path, o.path, TPathCheck::Every);
-    return describe(o);
-  };
   std::vector<std::string> expected;
-  for (const char* path : paths) expected.push_back(alone(path));
+  for (const char* path : paths) {
+    DropListingCache();  // each on its own
+    expected.push_back(resolve(path, TPathCheck::Every));
+  }
   for (const char* before : paths) {
     TListingScope scan;
     for (size_t k = 0; k < std::size(paths); ++k) {
-      TOutcome first, second;
-      first.error = ResolvePath(before, first.path, TPathCheck::LastDir);
-      second.error = ResolvePath(paths[k], second.path, TPathCheck::LastDir);
-      EXPECT_EQ(describe(second), expected[k]) << before << " then " << paths[k];
+      resolve(before, TPathCheck::LastDir);
+      EXPECT_EQ(resolve(paths[k], TPathCheck::LastDir), expected[k])
+          << before << " then " << paths[k];
     }
   }
 }
